The " GMT OK? " dialog can spoil a correct clock. Typing only in the date, going back up to the time and pressing Enter sets the time to the minute shown, so the seconds are lost. Enter on an untouched date writes back the day read at opening, which is yesterday if midnight has passed. A refused time also stays on its line as if accepted. Enter should set only the value the operator corrected, and the time line should then show the time actually held, in the contact correction dialog too. Keys and accepted input stay the same.

Both dialogs read a time and a date into two strings, write them into a popup, and hand the strings to `RunTimeDateFields` together with a single `formChanged` flag. `InputTextField` sets that flag whenever it accepts a character, whichever of the two fields has the keys. So the flag says that something in the form was typed, but not where.

`ConfirmSystemTime` relies on the flag for something more precise. The comment in its time handler says that setting the shown time back unchanged would lose the seconds, so only a typed correction is applied. The condition underneath is `if (formChanged)`, and a character typed in the date satisfies it just as well. The intention is right, but the flag cannot express it.

Take a machine at 13:30:42. The dialog shows 1330, the operator moves to the date with Tab, types a correction there, presses Up and then Enter on the time. Today `formChanged` is true, so `SetTypedTime` runs and calls `SetTime` with hour 13, minute 30 and zero seconds. The clock loses 42 seconds, plus however long the dialog has been open, although nobody touched the time.

The flag is also never cleared after a time has been applied. If the operator types 1345 and presses Enter, then comes back with Up and presses Enter again a little later, the clock is set to 13:45:00 a second time and jumps back. With one flag per field, cleared once the typed text has been dealt with, both cases disappear.

The date has the opposite problem, because its handler checks nothing and always calls `SetTypedDate`. Suppose the dialog opens at 23:59 on 31 May 2025 and shows 310525, and the operator presses Enter on the date at 00:01. The machine has moved on to 1 June, but the handler sets 31 May again. For a log that stamps contacts with the machine's date, that is a whole day wrong after a harmless confirmation.

The third weakness is what the time line shows after Enter. The comment in `SetTypedTime` says that after a refusal the operator sees the old time, but the dialog does nothing to make that true. For 2599 the machine is asked for hour 25 and minute 99, which is out of range, so `SetTime` returns false and the result is dropped. The focus moves to the date while 2599 is still in the time string.

I want each line of the dialog to carry its own state. A small `DialogField` holds the row, the width, the text being edited, the text the program last put there and a `typed` flag, and `TimeDialog` pairs the time field with the date field. One function, `ShowInField`, fills a field: it stores the text, remembers it as `shown`, clears `typed` and writes the cells. Opening the dialog and refreshing a line then go through the same code, and the flag cannot get out of step with the text.

Clearing the shared flag on each move between fields would be a smaller change, but it would be wrong. An operator may type a time, leave it with Tab, and return to press Enter; that correction has to survive the detour and still be applied. A separate flag for each field keeps it, since only `ShowInField` clears `typed`, and the key loop never calls that function on its own.

For the time, the condition stays exactly "a character was typed", now for that field alone. Retyping the same four digits still counts, which is useful: it is how an operator starts the minute at zero seconds on a time signal. Comparing the text with what was shown would take that away, so I do not use a comparison there.

For the date I use `edited()`, which is true when a character was typed or when the text differs from `shown`. The flag is documented only for accepted characters, so a text shortened with Backspace probably leaves it false. Such a date is applied today, and it should still be applied. Only a date that nobody has touched is skipped, and skipping it leaves the machine's own date in force.

After Enter on the time in the GMT dialog, the time field is filled again from the machine. With 2599 typed at 13:30, the line goes back to 1330; with an accepted 1345, it shows 1345. An untouched date is read again at the same moment, so that a time just past midnight does not stand beside yesterday's date. A date the operator has already begun to correct is left alone. This assumes that `SetTime` does not move the date, which the separate `SetDate` suggests but which still has to be checked.

`ShowInField` pads the text with blanks to the width of the field. The time field has five cells and a time has four characters, so a fifth typed character would otherwise stay on screen after the refresh. At opening, the blanks fall on cells that `ClearWindow` has just blanked, so I expect the first picture of the dialog to be unchanged. The values still start in column 9, right after the seven characters of the label that begins in column 2.

`EditQsoDateTime` shares the form, so it moves to the same fields. It keeps storing on Enter without any condition, because writing a contact's own text back does no harm. The record's time holds four characters, so 12345 is stored as 1234 while the line goes on showing all five. Showing `qso.time` after the store makes the cut visible. The date needs no such step, since Enter on it ends the dialog.

The order of keys must not change: Enter, Tab, Up and Down on the time go to the date, Up and Down on the date go back, and anything else ends the form. I therefore leave the branches of the loop as they are and replace only the two calls that edit a field. A refused time still moves on to the date. Holding the operator on the time line would be a different dialog, and callers open this one in several places.

Tests should pin the clock with nonzero seconds: type in the date, go Up, press Enter on the time, and expect the seconds to be intact. Another should let midnight pass while the dialog is open and expect the new day to survive Enter on the untouched date. A third should type a time, leave with Tab, come back and press Enter, expecting the typed time. For the display, a refused 2599 should leave the machine's time on the line while the date has the keys, and a five-character contact time should be shown cut to four.

@@ -34,7 +34,7 @@
 }
 
 void SetTypedTime(Machine& machine, std::string_view time) {
-  // A time the machine refuses leaves the clock as it was; the operator sees the old time.
+  // A time the machine refuses leaves the clock as it was; the dialog then shows the old time.
   machine.SetTime(PieceNumber(time, 0), PieceNumber(time, 2), 0, 0);
 }
 
@@ -44,36 +44,73 @@
                   year > 50 ? 1900 + year : 2000 + year);
 }
 
+// Where the labels and the fields of a time dialog start in its window.
+constexpr int kLabelColumn = 2;
+constexpr int kFieldColumn = 9;
+
+// One line of a time dialog: the text being edited, and what tells the operator's correction
+// from a text the program put there.
+struct DialogField {
+  DialogField(int fieldRow, int fieldWidth) : row(fieldRow), width(fieldWidth) {}
+
+  int row;
+  int width;
+  std::string text;
+  std::string shown;   // the text as ShowInField last wrote it
+  bool typed = false;  // a character was accepted since then
+
+  // Also true for a text that was only shortened, which types no character.
+  bool edited() const { return typed || text != shown; }
+};
+
+struct TimeDialog {
+  DialogField time{1, 5};
+  DialogField date{2, 7};
+};
+
+// Puts a text of the program's into the field and on the screen; what was typed is dropped.
+void ShowInField(Console& con, DialogField& field, std::string_view text) {
+  field.text = text;
+  field.shown = text;
+  field.typed = false;
+  // Blanks up to the field's width cover a longer text typed before.
+  std::string cells(text);
+  cells.resize(static_cast<std::size_t>(field.width), ' ');
+  con.WriteAt(kFieldColumn, field.row, cells);
+}
+
+std::uint8_t EditField(Console& con, DialogField& field) {
+  return InputTextField(con, kFieldColumn, field.row, field.width, field.text, field.typed);
+}
+
 // The frame of both time dialogs: two labelled lines in a popup whose interior is cleared.
-void OpenTimeDialog(Console& con, int x1, std::string_view title, std::string_view time,
-                    std::string_view date) {
+void OpenTimeDialog(Console& con, TimeDialog& dialog, int x1, std::string_view title,
+                    std::string_view time, std::string_view date) {
   OpenPopup(con, x1, 10, x1 + 27, 13, title, 10, 11);
   con.ClearWindow();
-  con.GotoXY(2, 1);
-  con.Write("TIME : ");
-  con.Write(time);
-  con.GotoXY(2, 2);
-  con.Write("DATE : ");
-  con.Write(date);
+  con.WriteAt(kLabelColumn, dialog.time.row, "TIME : ");
+  ShowInField(con, dialog.time, time);
+  con.WriteAt(kLabelColumn, dialog.date.row, "DATE : ");
+  ShowInField(con, dialog.date, date);
 }
 
 // The time field and the date field of a time dialog. Enter on the time applies it and moves to
 // the date; Tab, Up and Down move there without applying. Enter on the date applies it and ends;
 // Up and Down go back to the time; Esc anywhere, and Tab on the date, end.
 template <class TimeEnter, class DateEnter>
-void RunTimeDateFields(Console& con, std::string& time, std::string& date, bool& formChanged,
-                       TimeEnter onTimeEnter, DateEnter onDateEnter) {
+void RunTimeDateFields(Console& con, TimeDialog& dialog, TimeEnter onTimeEnter,
+                       DateEnter onDateEnter) {
   bool onTime = true;
   for (;;) {
     if (onTime) {
-      const std::uint8_t exit = InputTextField(con, 9, 1, 5, time, formChanged);
+      const std::uint8_t exit = EditField(con, dialog.time);
       if (exit == field_exit::kEnter) onTimeEnter();
       if (exit != field_exit::kEnter && exit != field_exit::kTab && exit != field_exit::kUp &&
           exit != field_exit::kDown)
         return;
       onTime = false;
     } else {
-      const std::uint8_t exit = InputTextField(con, 9, 2, 7, date, formChanged);
+      const std::uint8_t exit = EditField(con, dialog.date);
       if (exit == field_exit::kEnter) {
         onDateEnter();
         return;
@@ -152,35 +189,43 @@
 }
 
 void ConfirmSystemTime(Console& con, Machine& machine) {
-  bool formChanged = false;
-  std::string time = QsoTimeText(machine);
-  std::string date = QsoDateText(machine);
+  TimeDialog dialog;
 
   con.TextBackground(colour::kGreen);
-  OpenTimeDialog(con, 45, " GMT OK? ", time, date);
+  OpenTimeDialog(con, dialog, 45, " GMT OK? ", QsoTimeText(machine), QsoDateText(machine));
   RunTimeDateFields(
-      con, time, date, formChanged,
+      con, dialog,
       [&] {
         // The time shown was read a moment ago; setting it back unchanged would lose the
-        // seconds, so only a typed correction is applied.
-        if (formChanged) SetTypedTime(machine, time);
+        // seconds, so only a time typed in its own field is applied.
+        if (dialog.time.typed) SetTypedTime(machine, dialog.time.text);
+        // The lines then show what the machine holds, but for a date being corrected.
+        ShowInField(con, dialog.time, QsoTimeText(machine));
+        if (!dialog.date.edited()) ShowInField(con, dialog.date, QsoDateText(machine));
       },
-      [&] { SetTypedDate(machine, date); });
+      [&] {
+        // Midnight may have passed since the date was read: an untouched one is not set back.
+        if (dialog.date.edited()) SetTypedDate(machine, dialog.date.text);
+      });
   ClosePopup(con);
 }
 
 void EditQsoDateTime(Console& con, QsoRecord& qso) {
-  bool formChanged = false;
-  std::string time = qso.time.str();
-  std::string date = qso.date.str();
+  TimeDialog dialog;
 
   con.TextBackground(colour::kMagenta);
   std::string title(1, ' ');
   title.append(qso.call.view()).push_back(' ');
-  OpenTimeDialog(con, 35, title, time, date);
-  // The fields hold one character more than the record; storing cuts it.
+  OpenTimeDialog(con, dialog, 35, title, qso.time.view(), qso.date.view());
+  // The fields hold one character more than the record; storing cuts it, and the time line then
+  // shows the time as stored.
   RunTimeDateFields(
-      con, time, date, formChanged, [&] { qso.time = time; }, [&] { qso.date = date; });
+      con, dialog,
+      [&] {
+        qso.time = dialog.time.text;
+        ShowInField(con, dialog.time, qso.time.view());
+      },
+      [&] { qso.date = dialog.date.text; });
   ClosePopup(con);
 }
 
